In the signature-image cache tests, each test that needs a certificate first declares an empty byte vector and an empty string, then passes both by pointer to be filled in. The DER bytes and the digest text that names the cache entry belong together, but nothing ties them to each other. The checks on cached contents also repeat the same path-building and file-reading expression. Please make the certificate setup and the content checks shorter and easier to read. What is checked must stay the same, and a failing openssl command must still fail the test.

MakeCertificate produces two values, the DER bytes of a new certificate and the upper-case hex of their SHA-1, and it returns both through pointers. Its own comment gives the reason: the ASSERT macros return without a value, so the function has to be void. The cost falls on the tests. For each certificate a test writes three lines: an empty Bytes, an empty std::string and the call that fills them. The first test does this twice and the size-limit test once. The variables are also mutable for the whole test body, although nothing should change them after the call.

The void signature buys less than it seems to. A fatal assertion inside a helper returns only from that helper, and the test bodies call MakeCertificate without checking for a fatal failure. If openssl fails today, the test is marked failed and the body carries on with whatever the two variables hold. So the ASSERT macros skip the rest of MakeCertificate, but they do not stop the test. A non-fatal check gives the test body the same protection and lets the function return a value.

Such a check already exists. The testing library's Tool.h declares OpensslExpectingSuccess, which runs the openssl command and fails the test, without stopping it, when the exit status is not 0. That is the same condition as the two ASSERT_EQ checks on exitCode. With it MakeCertificate needs no assertion macros of its own, and the openssl arguments stay exactly as they are. The failure text then comes from the shared helper instead of from made.errors or digest.errors. I expect it to include what openssl wrote, but the wording may differ.

For the return type I prefer a small struct, Certificate, with the members der and hex, over a std::pair. The member names say what each value is, and the comment that describes the hex can sit on the member. At the call site a structured binding such as const auto [first, firstHex] = MakeCertificate("first") keeps the names that the tests already use. The calls to CacheSignatureImage and the expected name lists therefore need no change, and both values become const. Binding the whole struct to one variable would also work, but every use would then have to become first.der or first.hex for no gain in clarity.

I also consider keeping the pointers and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would really stop the test after a failed openssl command, but it makes the setup longer and keeps the uninitialised-then-filled pattern that I want to remove. It would also change how the tests behave, which is not the aim here.

The second repetition is in the content checks. Five of them spell out qvt::test::ReadFile(Cache() / (someHex + extension)) before they reach the expected bytes. I add a fixture member, Cached, which takes a file name and returns the bytes of that file in the cache folder. It takes the whole name, not a digest and an extension, because the expected entry lists are already written as firstHex + ".sig", so the same expression works in both kinds of check.

One check must not use Cached. After the third caching of the first certificate, the test asserts that the .bmp file does not exist. ReadFile answers empty bytes for a file that it cannot read, so Cached could not tell a missing bitmap from an empty one. That check therefore keeps std::filesystem::exists, and the comment on Cached says that a missing file reads as empty. For the other five checks this is harmless: each expects a non-empty text, so a missing file still fails the comparison.

Take a successful call for "first". Both forms write first.der with the subject /CN=first, run dgst with -sha1 -r, and take the first 40 characters of the output. If those start with 0a1b, the hex starts with 0A1B. Today this text lands in firstHex through a pointer; afterwards it is the hex member that the binding names firstHex. The first content check then reads the same .sig file and compares it with the bytes of "strokes one" in both forms.

Now take a req command that ends with exit status 1. Today the first ASSERT_EQ fails and MakeCertificate returns, leaving first and firstHex empty, and the test body continues. Afterwards the failure is recorded, but dgst still runs on first.der, which probably does not exist, so a second failure is likely to be reported. The DER bytes and the hex are then probably empty too, and the test body continues as before. An extra failure line in a test that has already failed is an acceptable price.

No new test is needed, because these are the tests, and every expected value in them stays as it is. What matters in review is that each content check still names the same digest, extension and text: "strokes one, again" and "BM one" for the first certificate, "BM two" for the second, and "strokes three" for the first after the last caching. The size-limit test only changes how it obtains certificate and hex.

@@ -35,30 +35,32 @@
         ASSERT_FALSE(profile_.empty());
     }
 
-    // A self-signed certificate made by openssl, its DER bytes and the upper-case hex of
-    // openssl's SHA-1 of them.
-    void MakeCertificate(const std::string& name, Bytes* der, std::string* hex) {
-        // The results go out through pointers because ASSERT macros return without a value and so
-        // need a void function.
+    struct Certificate {
+        Bytes der;
+        // The upper-case hex of openssl's SHA-1 of the DER bytes: the name of the cache entry.
+        std::string hex;
+    };
+
+    // A self-signed certificate made by openssl. An openssl command that fails also fails the
+    // test, but does not stop it.
+    Certificate MakeCertificate(const std::string& name) {
         const std::filesystem::path file = files_.Path() / (name + ".der");
         // A new key is generated per call, so two certificates differ in their digests. With
         // -nodes the key is stored unencrypted and openssl asks for no passphrase.
-        const qvt::test::ToolResult made = qvt::test::Openssl(
+        qvt::test::OpensslExpectingSuccess(
             {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes",
              "-keyout", (files_.Path() / (name + ".key")).string(), "-subj", "/CN=" + name, "-days",
              "1", "-outform", "DER", "-out", file.string()});
-        ASSERT_EQ(made.exitCode, 0) << made.errors;
-        *der = qvt::test::ReadFile(file);
         // With -r the digest comes first on the line, before the file name, so the first 40
         // characters are the hex of the 20-byte SHA-1.
         const qvt::test::ToolResult digest =
-            qvt::test::Openssl({"dgst", "-sha1", "-r", file.string()});
-        ASSERT_EQ(digest.exitCode, 0) << digest.errors;
-        *hex = digest.output.substr(0, 40);
+            qvt::test::OpensslExpectingSuccess({"dgst", "-sha1", "-r", file.string()});
+        std::string hex = digest.output.substr(0, 40);
         // The lambda takes an unsigned char because toupper is undefined for negative values other
         // than EOF.
-        std::transform(hex->begin(), hex->end(), hex->begin(),
+        std::transform(hex.begin(), hex.end(), hex.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        return {qvt::test::ReadFile(file), hex};
     }
 
     std::filesystem::path Cache() const { return profile_ / "QVT Credentials" / "CSSig"; }
@@ -77,18 +79,18 @@
         return names;
     }
 
+    // The bytes of the cache's file of that name. A missing file reads as empty, so whether a
+    // file is there has to be asked of the file system.
+    Bytes Cached(const std::string& name) const { return qvt::test::ReadFile(Cache() / name); }
+
     qvt::test::ComSystemRoot root_;
     qvt::test::TempDir files_{"gdiutil-cache"};
     std::filesystem::path profile_;
 };
 
 TEST_F(SignatureImageCacheTest, EntriesAreNamedByTheCertificateDigest) {
-    Bytes first;
-    std::string firstHex;
-    MakeCertificate("first", &first, &firstHex);
-    Bytes second;
-    std::string secondHex;
-    MakeCertificate("second", &second, &secondHex);
+    const auto [first, firstHex] = MakeCertificate("first");
+    const auto [second, secondHex] = MakeCertificate("second");
     // Checked before the first call, so that the folders seen afterwards are known to come from
     // the caching.
     ASSERT_FALSE(std::filesystem::exists(profile_ / "QVT Credentials"));
@@ -96,7 +98,7 @@
     // A first entry makes both folder levels; no bitmap, no .bmp file.
     EXPECT_EQ(CacheSignatureImage(B("strokes one"), {}, first), S_FALSE);
     EXPECT_EQ(Entries(), std::vector<std::string>{firstHex + ".sig"});
-    EXPECT_EQ(qvt::test::ReadFile(Cache() / (firstHex + ".sig")), B("strokes one"));
+    EXPECT_EQ(Cached(firstHex + ".sig"), B("strokes one"));
     const auto mode = std::filesystem::status(Cache()).permissions();
     // The mask tests the group's read, write and search bits; the owner's and others' bits are not
     // looked at.
@@ -111,20 +113,18 @@
     // well.
     std::sort(both.begin(), both.end());
     EXPECT_EQ(Entries(), both);
-    EXPECT_EQ(qvt::test::ReadFile(Cache() / (firstHex + ".sig")), B("strokes one, again"));
-    EXPECT_EQ(qvt::test::ReadFile(Cache() / (firstHex + ".bmp")), B("BM one"));
-    EXPECT_EQ(qvt::test::ReadFile(Cache() / (secondHex + ".bmp")), B("BM two"));
+    EXPECT_EQ(Cached(firstHex + ".sig"), B("strokes one, again"));
+    EXPECT_EQ(Cached(firstHex + ".bmp"), B("BM one"));
+    EXPECT_EQ(Cached(secondHex + ".bmp"), B("BM two"));
 
     // An entry cached again without a bitmap keeps no bitmap of before.
     EXPECT_EQ(CacheSignatureImage(B("strokes three"), {}, first), S_FALSE);
     EXPECT_FALSE(std::filesystem::exists(Cache() / (firstHex + ".bmp")));
-    EXPECT_EQ(qvt::test::ReadFile(Cache() / (firstHex + ".sig")), B("strokes three"));
+    EXPECT_EQ(Cached(firstHex + ".sig"), B("strokes three"));
 }
 
 TEST_F(SignatureImageCacheTest, ValuesAboveTheLimitAreNotWritten) {
-    Bytes certificate;
-    std::string hex;
-    MakeCertificate("large", &certificate, &hex);
+    const auto [certificate, hex] = MakeCertificate("large");
     // 2 << 20 is 2097152 bytes, which must stay above kMaxCachedValue for this test to mean
     // anything.
     const Bytes large(2 << 20, 0x5A);
